When the event script list has no files to show, its page label reads "( 1/ 0)", which claims a first page out of none. The label should read "( 0/ 0)" then, so that an empty folder is recognisable at a glance. Labels of lists with files stay as they are.

The label is formatted with `page + 1` and `pageCount`. `page` counts from 0, so adding 1 is right as long as the page exists. With an empty list there is no page at all, yet the addition still happens. `page` is presumably 0 and `pageCount` 0 in that state, since both start at 0 and a count of pages over no files should be 0. The label then comes out as "( 1/ 0)", a page number larger than the total.

I fix this where the text is made and leave the two members alone. Raising `pageCount` to at least 1 would give a consistent "( 1/ 1)", but `pageCount` is a public member of `PagedListWindow`, whose page turning probably relies on it, and one page would be a false statement about an empty list. Setting `page` to -1 would print 0 as well, but it would store an invalid index just for the sake of the display. Dropping the label for an empty list does not suit the code either, because `pageElement` is taken from `fixedElements.back()` straight afterwards and needs the element to be there.

The rule goes into a small file-local function, `PageLabel`, which takes the page index and the page count and returns the finished text. With `page` 0 and `pageCount` 0, the present code gives "( 1/ 0)" and the new code gives "( 0/ 0)". With `page` 1 and `pageCount` 3, both give "( 2/ 3)", because the number shown is still `page + 1` whenever there is a page. The format string, position, colour and alignment do not change, and the empty label has as many characters as before.

A test can call `SetFileNames` with an empty vector and compare the text of the last fixed element with "( 0/ 0)". It should also check that `page` and `pageCount` are both 0 there. A second case with eleven names, at ten a page, should expect "( 1/ 2)" on the first page, which pins down the ordinary numbering.

@@ -13,6 +13,19 @@
 #include "media/SpriteGeometry.h"
 #include "platform/Files.h"
 #include "ui/WindowStack.h"
+
+namespace {
+
+// The label under the rows. page counts from 0, the label from 1; an empty list has no page to
+// number, so its label reads "( 0/ 0)".
+std::string PageLabel(int page, int pageCount) {
+  const int shownPage = pageCount > 0 ? page + 1 : 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "(%2d/%2d)", shownPage, pageCount);
+  return text;
+}
+
+}  // namespace
 
 EventScriptListWindow::EventScriptListWindow() {
   decideCode = WindowStack::kDebugScript;
@@ -65,9 +78,7 @@
                    spriteflags::kLeft | spriteflags::kTop);
     elements.back()->iconCount = i;
   }
-  char pageText[32];
-  std::snprintf(pageText, sizeof pageText, "(%2d/%2d)", page + 1, pageCount);
-  AddFixedTextElement(pageText, 0, kPageY, 0xFFFFFFFFu, spriteflags::kTop);
+  AddFixedTextElement(PageLabel(page, pageCount), 0, kPageY, 0xFFFFFFFFu, spriteflags::kTop);
   WindowElement* pageElement = fixedElements.back().get();
   int size[2];
   MeasureElements(size);
